After a load, the skill table puts in display order the child lists of only those records that can be reached from record 0. Any other record keeps its children in the order of the file, so a view that starts at such a record lists them unsorted. Every record's child list should be ordered by the existing rule: by name when the record's sort is 0, otherwise by tbl, with equal children staying in file order. Sorting should also stop making dozens of passes over a long list and stop recursing once per tree level. Damaged files whose children lead back up must still finish.

SortTree makes one call, SortChildren(0, sorted), and SortChildren goes on only into the kids of the record it has just ordered. A record that no chain of kids connects to record 0 is therefore never visited, and its list stays as the file wrote it. Nothing marks such a record as different, so code that looks it up by id gets a list that appears ready for display but is not.

This matters because the stored order is the displayed order. The skill box fetches each child through the kids array by position, and the message handlers look up records by whatever skill id they receive. Whether a given data set really contains records outside the tree still has to be checked, but the class comment promises ordered children for each record, without that condition.

Take record 0 with the single child 5, and record 9 with the children 12 and 11, named "Mining" and "Carpentry". No record lists 9 as a child, and its sort is 0. Under the present lines the walk visits 0 and 5 and ends, so record 9 keeps 12, 11. Under the new lines SortTree also starts at 9, and the list becomes 11, 12, because "Carpentry" comes before "Mining".

The smallest cure is to let SortTree offer every id from 0 to 255 as a starting point, with the same sorted bitset shared between the calls. Record 0 still goes first, so everything it leads to is ordered from there. A later start at a record that is already marked finds it in the bitset and does nothing. The bitset already exists for damaged files, so it serves this second purpose without any new state.

A plain pass over the table would give the same lists, because the order of one list depends on its children's own name and tbl and never on the order of a grandchild list. I still keep the walk. SortTree is documented as working from the root down, and SortChildren is declared in the class with the bitset as a parameter. Dropping the walk would leave that parameter without a job, and the declaration belongs to the header, which I want to leave alone.

The sort itself is the other awkward part. It swaps neighbours in repeated passes until a pass changes nothing. A list of 64 children in exactly reversed order needs 63 passes with swaps and one clean pass, each with 63 comparisons, which makes 4032 comparisons. Each comparison calls GetSkill twice and tests record->sort again. That is affordable at load time, but it is needless work, and the loop ends only because greater is strict, as its comment has to warn.

I replace the passes with std::stable_sort over a small array of keys. Each key holds the child's id, its name as a std::string_view and its tbl, all read once before sorting. The sort field is tested once as well, to choose between two named orderings. Afterwards the ids are written back into kids. The records themselves do not move, so the views into their names stay valid throughout.

It has to be the stable variant. The present passes swap two neighbours only when the left one is strictly greater, so equal children never overtake each other. Suppose a record with sort 1 lists 20, 21, 22 with the tbl values 2, 1, 1. The present code swaps twice in the first pass and reaches 21, 22, 20, and the second pass swaps nothing. std::stable_sort with a less-than on tbl gives 21, 22, 20 too. std::sort would be free to put 22 before 21.

The name comparison changes its form but not its result. std::strcmp compares the bytes as unsigned values, and so does std::string_view for plain char. When one name is a prefix of another, the shorter one comes first in both. The view is built from name.data(), so it ends at the first zero byte, exactly where std::strcmp stops. With that, the file has no use left for the cstring header, and string_view takes its place.

A child id outside the table needs care, because GetSkill returns null for it. Today it compares as an empty name or as tbl 0, and I keep that rule in the function that builds the key. A child 300 beside one named "Alchemy" still comes first in a list ordered by name. The id remains in the list, since deciding what a damaged entry should mean is not part of ordering.

I also replace the recursion with an explicit list of pending records. In a file that forms one long chain, the present code goes one call deeper per record, up to 256 calls. The key array would make this worse if it ended up in the recursive frame: 64 keys with a view and two integers each take about 2 KB on a 64-bit build. With a loop there is one key array in use at a time, whatever the shape of the tree.

A record is marked when it enters the pending list, not when it is taken out. This way it cannot be waiting there twice, for example when two parents share a child, and an array of kSkillCount pointers is always large enough. Cycles end for the same reason. If 0 lists 1 and 1 lists 0, record 0 is marked and ordered, record 1 enters and is ordered, and the attempt to enter 0 again is refused.

Short lists need no sorting, so the helper returns early when numc is below 2. That check comes before numc is converted to size_t, so an odd negative value set by hand still means that nothing happens, as it does with the present loops. For the upper end I rely on the documented range of numc, 0 to kMaxChildren, which is also the size of the key array. The comment at the top of the file needs a correction too, because it describes sorting as going from record 0 down and nothing more.

A test should load a file in which one record with unsorted children hangs under nobody and expect its kids in order, once with sort 0 and once with another value. Two more cases should pin what must not move: equal tbl values keeping file order, and an out-of-table id standing first among named children. A file with a cycle away from record 0, say 7 listing 8 and 8 listing 7, is also worth adding, because the walk now reaches it for the first time and has to finish there.

@@ -1,16 +1,18 @@
 /*
  * Fills a fixed table of 256 skill records from a storage file and then orders the child lists for
  * display. Loading empties the table first, places each record by the id it carries, and sorts
- * from record 0 down only after the last record is in, because the comparison reads the children's
- * own names and tbl values. Player values come separately through SetSkillValues and go back to
+ * only after the last record is in, because the order of a child list comes from the children's own
+ * names and tbl values. The sort goes from record 0 down and then takes the records that record 0
+ * does not lead to. Player values come separately through SetSkillValues and go back to
  * zero with the next Load. GetSkill holds the range check that loading, sorting and setting values
  * rely on.
  */
 #include "world/skill_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
-#include <cstring>
+#include <string_view>
 
 #include "files/data_file_path.h"
 #include "files/storage_module.h"
@@ -45,6 +47,42 @@
   // Four bytes per child id, so numc 3 reads 12 bytes; the clamp above keeps the read within the
   // 256 bytes of kids.
   if (record.numc > 0) file.GetValue("kids", record.kids.data(), static_cast<size_t>(record.numc) * 4);
+}
+
+// What the order of a child list depends on, read once per child before the list is sorted.
+struct ChildKey {
+  int32_t id = 0;
+  std::string_view name;
+  int32_t tbl = 0;
+};
+
+// A child id outside the table has no record; it counts as an empty name and as tbl 0.
+ChildKey MakeChildKey(int32_t id, const SkillRecord* child) {
+  if (child == nullptr) return ChildKey{id, std::string_view(), 0};
+  return ChildKey{id, std::string_view(child->name.data()), child->tbl};
+}
+
+bool ComesBeforeByName(const ChildKey& left, const ChildKey& right) {
+  return left.name < right.name;
+}
+
+bool ComesBeforeByTbl(const ChildKey& left, const ChildKey& right) {
+  return left.tbl < right.tbl;
+}
+
+// Orders the children of one record: by name when its sort is 0, else by tbl. The sort has to be
+// the stable one, so that equal children keep the order of the file.
+void SortChildList(SkillRecord& record, const SkillManager& skills) {
+  if (record.numc < 2) return;
+  const size_t count = static_cast<size_t>(record.numc);
+  std::array<ChildKey, SkillRecord::kMaxChildren> keys;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t child = record.kids[i];
+    keys[i] = MakeChildKey(child, skills.GetSkill(child));
+  }
+  std::stable_sort(keys.begin(), keys.begin() + record.numc,
+                   record.sort == 0 ? ComesBeforeByName : ComesBeforeByTbl);
+  for (size_t i = 0; i < count; ++i) record.kids[i] = keys[i].id;
 }
 
 }  // namespace
@@ -99,40 +137,30 @@
 
 void SkillManager::SortTree() {
   std::bitset<kSkillCount> sorted;
-  SortChildren(0, sorted);
+  // Record 0 goes first and takes all it leads to along; the later starts reach the records that
+  // hang under nobody, and return at once for the others.
+  for (int32_t id = 0; id < kSkillCount; ++id) SortChildren(id, sorted);
 }
 
-// Sorts one record's children by repeated passes until a pass swaps nothing, then descends into
-// each of them. A child id outside the table compares as an empty name or as tbl 0, and the
-// descent into it returns at once.
+// Orders the child list of one record and of every record below it, leaving out those that sorted
+// already marks. A child id outside the table leads nowhere.
 void SkillManager::SortChildren(int32_t id, std::bitset<kSkillCount>& sorted) {
-  SkillRecord* record = GetSkill(id);
-  // Each record is sorted once, so a damaged file whose children lead back up ends.
-  if (record == nullptr || sorted[static_cast<size_t>(id)]) return;
-  sorted[static_cast<size_t>(id)] = true;
-  // Has to stay strict: if equal children counted as greater, they would swap on every pass and
-  // the loop below would not end.
-  auto greater = [this, record](int32_t left, int32_t right) {
-    const SkillRecord* a = GetSkill(left);
-    const SkillRecord* b = GetSkill(right);
-    if (record->sort == 0) {
-      return std::strcmp(a != nullptr ? a->name.data() : "", b != nullptr ? b->name.data() : "") > 0;
-    }
-    return (a != nullptr ? a->tbl : 0) > (b != nullptr ? b->tbl : 0);
+  // Records found but not ordered yet. Each is marked as it enters, so it enters once: the array
+  // cannot overflow, and a damaged file whose children lead back up ends.
+  std::array<SkillRecord*, kSkillCount> pending{};
+  size_t pendingCount = 0;
+  auto enter = [&](int32_t found) {
+    SkillRecord* entered = GetSkill(found);
+    if (entered == nullptr || sorted[static_cast<size_t>(found)]) return;
+    sorted[static_cast<size_t>(found)] = true;
+    pending[pendingCount++] = entered;
   };
-  const int32_t count = record->numc;
-  for (bool swapped = count >= 2; swapped;) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-      int32_t& left = record->kids[static_cast<size_t>(i)];
-      int32_t& right = record->kids[static_cast<size_t>(i + 1)];
-      if (greater(left, right)) {
-        std::swap(left, right);
-        swapped = true;
-      }
-    }
+  enter(id);
+  while (pendingCount > 0) {
+    SkillRecord& record = *pending[--pendingCount];
+    SortChildList(record, *this);
+    for (int32_t i = 0; i < record.numc; ++i) enter(record.kids[static_cast<size_t>(i)]);
   }
-  for (int32_t i = 0; i < count; ++i) SortChildren(record->kids[static_cast<size_t>(i)], sorted);
 }
 
 void SkillManager::SetSkillValues(int32_t id, int32_t value, int32_t cap, int32_t experience, int32_t& skillTotal) {
